The tray menu tests check the icon and the tooltip, but no test looks at the menu itself. A missing entry, a wrong order, or a "Settings" entry that quits the program would pass unnoticed, because the tests hand the tray callbacks that do nothing.

Please cover the menu as a user meets it: "Open Wordlark", "Settings", a separator and "Quit", in that order, with every entry running its own action and no other. A palette change or a shortcut problem should run no action, and a shortcut problem should leave the menu entries as they are.

The comment at the top says that these tests check a tray menu's icon and tooltip through what a user would see. The menu is missing from that sentence, and the tests match it. Both existing tests build a `TrayMenu` from three lambdas with empty bodies, so whatever the menu does with its actions leaves no trace that a test could read.

That is a real gap, because the menu is half of what `TrayMenu` promises. The class is documented as the tray icon and its menu: "Open Wordlark", "Settings", a separator and "Quit". It takes three `std::function<void()>` members, `openPanel`, `showSettings` and `quit`, which all have the same type. If two of them are connected to the wrong entries, the compiler has nothing to object to, and only a test that chooses entries and watches the callbacks can tell.

Take an example where "Settings" is wired to `quit` and "Quit" to `showSettings`. Under the present lines both tests pass, since each callback is `[] {}` and no entry is ever triggered. Under the new lines, choosing "Quit" leaves the recorded calls as `{"showSettings"}` while the test expects `{"quit"}`. The failure carries the label "Quit" in its trace and names the action that ran instead, so the cause can be read directly from the message.

To see the callbacks I need something that records them. I choose a small `ActionLog` struct whose `actions()` returns a `TrayMenu::Actions` with three lambdas, each adding its own name to a vector of strings. Three separate counters would also work, but then every check would need three comparisons to say that one action ran and the others did not. A list of names says both in one comparison, and it also reveals an action that runs twice.

The lambdas capture `this`, so the log has to outlive the tray that holds them. In every test I therefore declare the log before the tray, which makes the tray go first at the end of the scope. This is the same ordering argument that the icon test already makes for its palette object. I state the requirement in a comment on the struct, because a later test that lets the tray outlive the log would still compile.

The entries are reachable through `menu()`, which returns the `QMenu`, and `QMenu::actions()` lists them in display order. I turn each `QAction` into a plain label: a separator becomes "---", and any other entry becomes its text without the ampersand that Qt uses to mark a keyboard mnemonic. The user reads the label without that mark, so introducing or moving a mnemonic should not break the test. Hidden entries are left out of the list, since a user would not see them either.

The first new test compares that list with "Open Wordlark", "Settings", "---", "Quit". One comparison of the whole list covers missing entries, extra entries, order and the position of the separator together. If "Quit" came before "Settings", for instance, the list would be "Open Wordlark", "Quit", "---", "Settings", and the comparison would fail with both lists printed. I use `std::string` rather than `QString` in these vectors because GoogleTest prints it as readable text.

The exact texts come from the class comment, which quotes them. The construction of the menu probably uses the same strings apart from mnemonics, but that still has to be checked against the implementation. I prefer the exact texts to a looser match such as a prefix, because the label is what the user reads and a wrong label is a wrong menu.

The second new test chooses entries by label and looks at the log after each choice. The log is cleared before each one, so the expected value is always a list with exactly one name. The choices start with "Quit" and then go on to "Open Wordlark", "Settings" and "Open Wordlark" again. Starting at the bottom keeps the order of choices independent of the order in the menu, and the repeated entry shows that a callback still works after its first use.

Choosing means calling `trigger()` on the `QAction`, which emits the same signal as a click on the entry. Opening the menu and sending mouse events would depend on the platform's popup handling and would add nothing about the wiring. `trigger()` also does nothing on a disabled action, so a disabled entry leaves the log empty and fails the test. If a label is not found, nothing is triggered and the same comparison fails, so the loop needs no separate check. I let Qt process events before reading the log, so that a callback delivered through the event loop would count as well.

The recording callbacks are also useful in the two existing tests. The icon test changes the palette three times and processes events each time, and nobody chooses an entry while this happens. After the sizes of each scheme are checked, the log should therefore still be empty. The existing pixel count and colour checks stay as they are.

In the tooltip test I read the labels right after the tray is built, then compare them again once the problem is set and once more after `std::nullopt` clears it. `setShortcutProblem` is documented as saying in the tooltip why the shortcut does not work, so the menu should not change with it. Comparing with the labels read at the start, rather than repeating the literal list, keeps this test about the shortcut problem, while the test for the menu's content alone states what the entries are called. The log has to be empty at the end here too.

The rest is small. `QAction` needs its own include because the tests now call its members, and `<string>` and `<vector>` are included for the log and the labels. The opening comment has to mention the entries, since otherwise it would describe only part of what is tested. No test reaches into the private members of `TrayMenu`: the two public accessors `menu()` and `icon()` are enough, so the class itself can stay as it is.

@@ -1,18 +1,22 @@
 /*
- * Checks a tray menu's icon and tooltip through what a user would see. The icon test swaps the
- * application palette, lets Qt handle events, then renders the icon and judges its pixels by
- * number and colour. The tooltip test sets a shortcut problem and clears it again. The palette is
+ * Checks a tray menu's icon, tooltip and entries through what a user would see. The icon test swaps
+ * the application palette, lets Qt handle events, then renders the icon and judges its pixels by
+ * number and colour. The tooltip test sets a shortcut problem and clears it again. The menu tests
+ * read the entries from top to bottom and choose them one after another. The palette is
  * state shared by the whole process, so a scoped object puts the old one back when the test ends,
  * even after a failed ASSERT.
  */
 #include "tray_menu.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QIcon>
 #include <QImage>
 #include <QPalette>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace wordlark {
 namespace {
@@ -65,6 +69,36 @@
     return count;
 }
 
+// Notes the tray's actions by name as they run. The callbacks refer to this object, so declare it
+// before the tray.
+struct ActionLog {
+    std::vector<std::string> calls;
+
+    TrayMenu::Actions actions()
+    {
+        return {.openPanel = [this] { calls.emplace_back("openPanel"); },
+                .showSettings = [this] { calls.emplace_back("showSettings"); },
+                .quit = [this] { calls.emplace_back("quit"); }};
+    }
+};
+
+// What a user reads: the text without the mark of a keyboard mnemonic.
+std::string entryLabel(const QAction& entry)
+{
+    return entry.isSeparator() ? "---" : entry.text().remove(QLatin1Char('&')).toStdString();
+}
+
+// The visible entries from top to bottom.
+std::vector<std::string> entryLabels(const QMenu& menu)
+{
+    std::vector<std::string> labels;
+    const QList<QAction*> entries = menu.actions();
+    for (const QAction* entry : entries)
+        if (entry->isVisible())
+            labels.push_back(entryLabel(*entry));
+    return labels;
+}
+
 // The tray draws the one-colour icon in the palette's text colour and
 // follows a change of palette, light to dark and back.
 TEST(TrayMenuTest, TheIconTakesThePaletteTextColour)
@@ -72,9 +106,8 @@
     // Declared before the tray, so it is destroyed after it. The tray is built under the old
     // palette, which makes even the first case a change.
     ScopedApplicationPalette palette;
-    TrayMenu tray({[] {}, [] {},
-                   [] {
-                   }});
+    ActionLog log;
+    TrayMenu tray(log.actions());
 
     const struct {
         const char* scheme;
@@ -98,23 +131,62 @@
             // scheme's colour would be a second element.
             EXPECT_EQ(inkColours(image), std::set<QRgb>{scheme.text.rgb()}) << size << " px";
         }
+        // Nobody chose an entry.
+        EXPECT_TRUE(log.calls.empty());
     }
 }
 
 TEST(TrayMenuTest, TheTooltipSaysWhyTheShortcutDoesNotWork)
 {
-    TrayMenu tray({.openPanel = [] {},
-                   .showSettings = [] {},
-                   .quit =
-                       [] {
-                       }});
+    ActionLog log;
+    TrayMenu tray(log.actions());
+    const std::vector<std::string> labels = entryLabels(tray.menu());
     EXPECT_EQ(tray.icon().toolTip(), QStringLiteral("Wordlark"));
     tray.setShortcutProblem("Super + Alt + P is unavailable: held by another program");
     EXPECT_EQ(tray.icon().toolTip(),
               QStringLiteral("Wordlark\nSuper + Alt + P is unavailable: held by another program"));
+    // The problem shows in the tooltip; the menu stays as it was.
+    EXPECT_EQ(entryLabels(tray.menu()), labels);
     // An empty optional takes the second line away, line break included.
     tray.setShortcutProblem(std::nullopt);
     EXPECT_EQ(tray.icon().toolTip(), QStringLiteral("Wordlark"));
+    EXPECT_EQ(entryLabels(tray.menu()), labels);
+    EXPECT_TRUE(log.calls.empty());
+}
+
+TEST(TrayMenuTest, TheMenuListsItsEntriesInOrder)
+{
+    ActionLog log;
+    TrayMenu tray(log.actions());
+    const std::vector<std::string> expected{"Open Wordlark", "Settings", "---", "Quit"};
+    EXPECT_EQ(entryLabels(tray.menu()), expected);
+}
+
+TEST(TrayMenuTest, EachMenuEntryRunsItsOwnAction)
+{
+    ActionLog log;
+    TrayMenu tray(log.actions());
+
+    // Not in the order of the menu, and one entry twice.
+    const struct {
+        const char* label;
+        const char* action;
+    } choices[] = {
+        {"Quit", "quit"},
+        {"Open Wordlark", "openPanel"},
+        {"Settings", "showSettings"},
+        {"Open Wordlark", "openPanel"},
+    };
+    const QList<QAction*> entries = tray.menu().actions();
+    for (const auto& choice : choices) {
+        SCOPED_TRACE(choice.label);
+        log.calls.clear();
+        for (QAction* entry : entries)
+            if (entryLabel(*entry) == choice.label)
+                entry->trigger();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(log.calls, std::vector<std::string>{choice.action});
+    }
 }
 
 } // namespace
